The command queue tests cannot tell how many steps really ran. RunSteps ignores the answer of each step and reports nothing, so a refused step passes unnoticed unless a later check happens to catch it. Please make RunSteps fail on a refused step or a busy flag left up, and tell its caller how many steps ran. Use that to cover the queue rules that have no case yet: an empty queue, the busy flag during a refused nested step, a word queued by a running command, unknown words between known ones, consecutive notifications, and a word behind a long HideNotify delay.

RunSteps is the loop that most of these tests rely on, and it throws information away. It calls RunCommandStep up to n times while the queue holds something, drops the bool that each call answers, and returns void. A caller therefore learns nothing about how far the loop got, only what the host recorded and what is left in the queue.

That matters because the bool carries the central rule of the queue. RunCommandStep answers false when a command is still running, and g_commandBusy is documented as 1 only while the frame runs a command. If a command returned with the flag still up, each further step would be refused. The present loop would then spin until i reaches n, leave the remaining words queued and complain about nothing.

The tool word test shows the weakness best. It queues "Scale" and "Delete", calls RunSteps(2), and then expects one FinishCurrentJob call and m_selectMode equal to 1. Suppose "Scale" left the flag up. The second step would answer false and "Delete" would stay queued, yet the host list would still hold just FinishCurrentJob, and m_selectMode would probably be 1 as well. The test would pass although its second word never ran, and the claim that the second word does not finish the job again would be untested.

With the new loop the same input behaves differently. After "Scale", RunSteps checks that the step was accepted and that g_commandBusy is 0, so a flag left up fails right there with the word in the message. The next step is refused, which fails too, and the loop ends with a count of 1. The test expects 2, so it also states directly that both words were taken. In a healthy program the count is 2 and the old expectations follow unchanged.

I put the checks inside RunSteps instead of repeating them in each test, because they hold for every top-level step: nothing else is running when a test calls the helper. The one place where a refusal is the right answer is the nested step inside Undo, and that one calls RunCommandStep directly. So the helper can be strict without needing a parameter to relax it.

A refused step is not counted, and the loop breaks on it. If it kept going, a flag stuck up would print the same failure without end, because neither the count nor the queue would move. EXPECT is the macro to use here, since the helper now returns an int and the ASSERT forms only work in functions that return void. Callers that ignore the result still compile, so the tests that only need a word to run can stay as they are.

The first gap is the empty queue. The ordering test ends once three steps have drained the queue, and nothing says what a fourth step answers. The contract is that false means a command is still running, so with nothing running the answer has to be true. If it were false, a frame with no command would look like one interrupted by a command. I call RunCommandStep directly for this, because RunSteps does not step at all on an empty queue.

The second gap is the flag itself. The busy test records only the answer of the nested step. An implementation that refuses correctly but lowers the flag on the way out would pass, and a further nested step would then start a second command. Reading g_commandBusy right after the refusal, still inside Undo, pins down that the flag belongs to the outer step. Afterwards RunSteps(5) must run exactly one step, which shows that the waiting "Redo" is delayed and not lost.

The third gap is a word appended while a command runs, which is a normal situation, since the executor and the main window's menu are both producers. Take the queue "Undo", "NOP" with an Undo that appends "Redo". After one step the host list must be just "Undo" and the queue "NOP", "Redo". After the second step the host list is unchanged, because "NOP" does nothing, and the third step calls Redo. The present Save case touches this only with nothing else waiting in the queue, so a new word that went ahead of a waiting one would not be noticed.

I choose "NOP" as the word in between because the existing unknown-word test already establishes that it is removed without any call. A second known word would add its own call and blur the ordering. Since "Redo" must come out behind "NOP", the case also fixes that the appended word goes behind the one already waiting.

Unknown words are tested only one at a time in a queue of their own. That leaves open whether an unknown word takes a step or is skipped together with its successor. With "NOP", "Undo", "scale", "Redo" the count must be 4 and the host calls "Undo", "Redo". The count is the only thing that tells the two behaviours apart, because the host calls would be the same either way, and here the return value is worth having.

For ShowNotify, the present case sends a single text. Two in a row show that each step delivers its own text and that the second does not arrive early. I compare only the messages list, as the existing case does, because I would otherwise have to assume which host operation displays the text.

The HideNotify test measures that the step returns quickly, but not that the queue moves on during the delay. Queuing "HideNotify 999999" and then "Undo" needs both steps to be accepted, with Undo called and no CloseProgress1 yet. I check these with contains and not with the complete list, because the existing case makes no statement about other calls that HideNotify might make.

I leave some things alone on purpose. I do not assert a step count where a word may queue a follow-up, as the replacement of Save by SaveAs does, unless existing checks already settle it. I also add no expectation for a document made from a picture, since what Save does there would still have to be checked in the executor. The new expectations rest on the queue's documented contract and on behaviour the existing cases already confirm.

@@ -21,13 +21,24 @@
         g_commandQueue.clear();
         SetDocumentKind(0);
     }
-    // Runs frames' command steps until the queue is empty (at most n).
-    void RunSteps(int n)
+    // Runs frames' command steps until the queue is empty (at most n) and answers how many ran.
+    // No command is running when a test calls this, so every step must be accepted and must
+    // leave the busy flag down. A refused step is a failure, is not counted and ends the loop.
+    int RunSteps(int n)
     {
+        int steps = 0;
         // Stops as soon as the queue empties, so n is only an upper bound.
-        for (int i = 0; i < n && !g_commandQueue.isEmpty(); ++i) {
-            g_pView->RunCommandStep();
+        while (steps < n && !g_commandQueue.isEmpty()) {
+            const QString word = g_commandQueue.first();
+            const bool accepted = g_pView->RunCommandStep();
+            EXPECT_TRUE(accepted) << "step refused before: " << qPrintable(word);
+            EXPECT_EQ(int(g_commandBusy), 0) << "busy flag left up after: " << qPrintable(word);
+            if (!accepted) {
+                break;
+            }
+            ++steps;
         }
+        return steps;
     }
 };
 
@@ -42,19 +53,46 @@
     g_pView->RunCommandStep();
     EXPECT_EQ(m_host.calls, (QStringList{"Undo", "Redo", "Undo"}));
     EXPECT_TRUE(g_commandQueue.isEmpty());
+    // A step that finds no word is not a refusal: the frame goes on and nothing is called.
+    EXPECT_TRUE(g_pView->RunCommandStep()) << "an empty queue must not end the frame early";
+    EXPECT_EQ(m_host.calls.size(), 3);
 }
 
 TEST_F(CommandTest, BusyFlagStopsASecondCommandAndTheFrameEndsEarly)
 {
     bool nestedAnswer = true;
+    int busyAfterRefusal = 0;
     // The step run inside Undo must return false and take nothing from the queue. Only the outer
-    // step's Undo is called and Redo stays queued.
-    m_host.onUndo = [&]() { nestedAnswer = g_pView->RunCommandStep(); };
+    // step's Undo is called and Redo stays queued. The flag belongs to the outer step, so the
+    // refused one must leave it up.
+    m_host.onUndo = [&]() {
+        nestedAnswer = g_pView->RunCommandStep();
+        busyAfterRefusal = g_commandBusy;
+    };
     g_commandQueue = QStringList{"Undo", "Redo"};
     EXPECT_TRUE(g_pView->RunCommandStep());
     EXPECT_FALSE(nestedAnswer) << "a command step inside a running command must end its frame";
     EXPECT_EQ(m_host.calls, QStringList{"Undo"});
     EXPECT_EQ(g_commandQueue, QStringList{"Redo"});
+    EXPECT_EQ(busyAfterRefusal, 1) << "a refused step must not lower the running command's flag";
+    // The word that had to wait is not lost: the next step runs it.
+    EXPECT_EQ(RunSteps(5), 1);
+    EXPECT_EQ(m_host.calls, (QStringList{"Undo", "Redo"}));
+}
+
+TEST_F(CommandTest, WordQueuedByARunningCommandWaitsForItsTurn)
+{
+    // Undo appends Redo while it runs. Redo goes behind the word already waiting and gets a
+    // step of its own.
+    m_host.onUndo = []() { g_commandQueue << "Redo"; };
+    g_commandQueue = QStringList{"Undo", "NOP"};
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(m_host.calls, QStringList{"Undo"}) << "the new word must not run in the same step";
+    EXPECT_EQ(g_commandQueue, (QStringList{"NOP", "Redo"}));
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(m_host.calls, QStringList{"Undo"}) << "the word queued earlier comes first";
+    EXPECT_EQ(RunSteps(5), 1);
+    EXPECT_EQ(m_host.calls, (QStringList{"Undo", "Redo"}));
 }
 
 TEST_F(CommandTest, UnknownAndWronglyCasedWordsDoNothingAndAreRemoved)
@@ -67,6 +105,10 @@
         EXPECT_TRUE(m_host.calls.isEmpty()) << word;
         EXPECT_TRUE(g_commandQueue.isEmpty()) << word;
     }
+    // Between known words an unknown one takes a step of its own and holds nothing up.
+    g_commandQueue = QStringList{"NOP", "Undo", "scale", "Redo"};
+    EXPECT_EQ(RunSteps(10), 4);
+    EXPECT_EQ(m_host.calls, (QStringList{"Undo", "Redo"}));
 }
 
 TEST_F(CommandTest, SaveFollowsTheDocumentKind)
@@ -98,6 +140,15 @@
     g_commandQueue = QStringList{"ShowNotify Board 3 is ready, wait"};
     RunSteps(1);
     EXPECT_EQ(m_host.messages, QStringList{"Board 3 is ready, wait"});
+}
+
+TEST_F(CommandTest, ConsecutiveNotificationsAreShownOnePerStep)
+{
+    g_commandQueue = QStringList{"ShowNotify First text", "ShowNotify Second text"};
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(m_host.messages, QStringList{"First text"});
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(m_host.messages, (QStringList{"First text", "Second text"}));
 }
 
 // A missing, non-numeric or negative delay closes at once, within the 50 ms wait. A large delay
@@ -120,6 +171,12 @@
         QTest::qWait(50);
         EXPECT_EQ(m_host.calls.contains("CloseProgress1"), c.expectWithinMs >= 0) << c.command;
     }
+    // The delay belongs to the timer, not to the queue: the word behind it runs in the next step.
+    m_host.calls.clear();
+    g_commandQueue = QStringList{"HideNotify 999999", "Undo"};
+    EXPECT_EQ(RunSteps(2), 2);
+    EXPECT_TRUE(m_host.calls.contains("Undo")) << "a waiting HideNotify held up the queue";
+    EXPECT_FALSE(m_host.calls.contains("CloseProgress1"));
 }
 
 TEST_F(CommandTest, FinishRepeatTakesTheFaceOrClearsTheCounts)
@@ -143,7 +200,7 @@
     // call, and the select mode becomes 1.
     g_pCtrl->m_currentJob = 5;
     g_commandQueue = QStringList{"Scale", "Delete"};
-    RunSteps(2);
+    EXPECT_EQ(RunSteps(2), 2) << "both tool words must have run";
     // This menu file has no toolbox: the words reach the toolbox handler, which needs one
     // (tests/view/menu covers what it does).
     EXPECT_EQ(m_host.calls, (QStringList{"FinishCurrentJob"}));
